Comparing or merging with a BPS patch fails when the user's image and the one the patch was made from differ only by the 512-byte copier header. The game data is identical, yet the patch is refused as made from another source, and the user has to fix the file by hand.

Such a BPS patch should be accepted when the original has a copier header that the patch's source lacked, or lacks one that was blank there. The resulting image should keep the original's header layout. A BPS patch whose checksums do not match must still be refused with today's message.

`load_image_or_patch` reads the compared file, recognises a BPS or IPS patch by its leading bytes, reads the file at `original_path`, and passes both to `apply_patch` exactly as they lie on disk. For IPS that is all that can be done. For BPS it is stricter than it needs to be, because the format stores the size and CRC32 of the source it was made from. `bps_apply` answers `wrong_source` as soon as either differs.

The copier header is the common reason for a harmless mismatch. The program accepts images with 0 or 512 bytes in front of the game data, and `copier_header_size` is that 512. Two people can therefore hold the same game, one file being 512 bytes longer, and a BPS patch made by one of them is useless to the other. The game data matches, but the bytes given to the checksum do not.

Take an original of 0x400200 bytes, which is a 512-byte header and 0x400000 bytes of game, and a BPS patch made from the bare 0x400000 bytes. Today `apply_patch` receives all 0x400200 bytes, the size does not match, and `load_image_or_patch` returns `Status::failed`. With the new code the size difference is exactly `copier_header_size`, so the patch is tried on the original without its first 512 bytes. The CRC32 then matches and the job goes on.

The first question is how to learn what size the patch expects. I could decode the number from the patch here, but that would duplicate the format knowledge that lives behind `core/bps.hpp`. `bps_apply` already fills a `BpsInfo` with `expected_source_size` as far as its checks get. Applying the patch to an empty source should stop at the source check with `wrong_source`, so the size becomes available without building a target. Any other result, such as `patch_corrupt`, means there is nothing to fit.

I prefer that to applying the patch to the real original first and reacting to a failure. In the ordinary case where the sizes agree, the work still goes through `apply_patch` as it does now, so whatever that function reports stays the same. The price is one additional check of the patch, which is small beside the extract that follows.

The size only suggests a copier header; it does not prove one. The proof is the CRC32. After the 512 bytes are taken off or put in front, `bps_apply` verifies source and target, and only `BpsResult::ok` is accepted. I therefore need no guess about whether the first 512 bytes of the original look like a header: if the remainder has the right checksum, they are exactly what the patch's source did not have.

The opposite direction is less complete by nature. If the patch was made from a file with a header and the original has none, the missing 512 bytes are unknown, yet they are part of the source's CRC32. Zeros are the one reasonable value to try. With an original of 0x400000 bytes and an expected size of 0x400200, the code puts 512 zeros in front and lets the checksum decide. If the header held anything else, the patch is refused as it is today.

Next is the layout of the result. In the first example `bps_apply` yields 0x400000 bytes without a header. `ExtractedImage` carries its own `shift`, so a bare image would probably extract correctly. However, the merge job writes an image of its own, and I do not want one side to change layout merely because of how its patch was made. So the original's first 512 bytes go back in front, giving 0x400200 bytes. In the second example the header is removed again, leaving 0x400000.

A patch may itself add or remove a header between its source and its target. Putting a second header in front would then ruin the image. The game data comes in blocks far larger than 1024 bytes, so a file with a copier header leaves 512 when its size is divided by 1024. The new code tests the target's size that way before it adds or removes anything, and it leaves a target that already has the original's layout alone.

Failure reporting needs some care. If the fitted source does not verify, I do not want the report to describe a trimmed file that the user never supplied. The fitting step therefore reports nothing and leaves `image` untouched, and control falls through to `apply_patch` with the whole original. A BPS patch for a truly different game image gets the message it gets now, with the sizes and checksums of the real file.

IPS stays as it is. That format holds no checksum, so nothing in it says whether its offsets count a copier header, and a guess could silently put every record 512 bytes away from its place. That is why `patch_kind` distinguishes the two formats instead of giving a plain yes or no. It keeps the present order of the tests and the same four bytes, `BPS1`.

The fix could also go into `apply_patch`, but that function is declared for every job that applies patches, and the job that writes a patched file for the user probably relies on its strictness. Here the result is a scratch image that only this program reads, so accepting a different layout is safe. The diff and merge jobs both reach this code through `image_in_folder`, whose signature and meaning do not change, so neither has to be touched.

Two size comparisons need attention. The expected size comes from the patch, so I subtract the header size only after checking that the larger number is at least 512, rather than adding and risking a wrapped sum. That also guarantees that an original shorter than 512 bytes is never trimmed. Both files are still read with the limit `bps_max_target_size`, and the repeated step of reading into a string and copying into bytes becomes one helper.

Tests should pin down both directions by the exact bytes of the written image: the original's own header followed by the target in one, the target without the blank header in the other. A non-zero header on the original is worth using, so that a zeroed one would be noticed. Further cases are a patch whose size differs by 512 but whose CRC32 does not match, which must fail with the existing message, a patch whose source matches directly, and an IPS patch on an original with a header, whose result must not move.

@@ -1,6 +1,8 @@
 /*
  * Prepares and inspects extracts for the jobs that compare images. A compared file that is a BPS
- * or IPS patch is turned into an image. Each image is extracted into a ScratchFolder while its ROM
+ * or IPS patch is turned into an image. A BPS patch names the size and CRC32 of its source, so one
+ * whose source differs from the original by the copier header alone is fitted to the original, and
+ * the image keeps the original's layout. Each image is extracted into a ScratchFolder while its ROM
  * marks the bytes the tables read, and the extracted CSV text is parsed into TableRows for
  * matching by section and ID. undescribed_bytes combines the read marks of the images with the
  * areas covered by table descriptions, event banks and song regions to find the bytes nothing
@@ -30,6 +32,20 @@
 #include "tables/registry.hpp"
 
 namespace {
+
+// What a compared file is, told by its leading bytes.
+enum class PatchKind {
+  none,  // an image, or at least no patch
+  bps,   // names its source by size and CRC32
+  ips,   // holds no checksum: nothing tells which source it was made from
+};
+
+// How the source a BPS patch was made from relates to the original at hand, by size.
+enum class HeaderGap {
+  none,              // the same size, or a difference that no copier header explains
+  original_longer,   // the original may hold a copier header that the patch's source lacked
+  original_shorter,  // the patch's source may have held one that the original lacks
+};
 
 // Marks, in ROM offsets, what the tables describe beyond what an extract reads: the whole of
 // every packed area with its pointer slots and of every event bank (a build may write into
@@ -80,24 +96,104 @@
   }
 }
 
+PatchKind patch_kind(const std::vector<std::uint8_t>& bytes) {
+  if (ips_recognised(bytes)) return PatchKind::ips;
+  // A BPS patch is recognised by its four leading bytes.
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "BPS1", 4) == 0) return PatchKind::bps;
+  return PatchKind::none;
+}
+
+// The whole file at `path`, up to bps_max_target_size; failed after reporting why it cannot be
+// used.
+Status read_bytes(Report& report, const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  if (read_input_file(report, path, text, bps_max_target_size) != Status::ok) return Status::failed;
+  bytes.assign(text.begin(), text.end());
+  return Status::ok;
+}
+
+// Whether a file of this size holds a copier header: the game's data comes in blocks far larger
+// than 1024 bytes, so the header's 512 are what is left over.
+bool size_with_copier_header(std::size_t size) {
+  return size % (2 * copier_header_size) == copier_header_size;
+}
+
+// Compares the source size the BPS patch names with the original's. Only the size is looked at
+// here; whether the bytes agree too is for the patch's CRC32s to say.
+HeaderGap header_gap(const std::vector<std::uint8_t>& patch, std::uint64_t original_size) {
+  BpsInfo info;
+  std::vector<std::uint8_t> unused;
+  // An empty source is refused at the source check, which leaves the expected size in info
+  // without a target being built. Any other result, such as a corrupt patch, is left for
+  // apply_patch to report.
+  if (bps_apply(patch, {}, unused, &info) != BpsResult::wrong_source) return HeaderGap::none;
+  const std::uint64_t expected = info.expected_source_size;
+  // The header is subtracted from the longer side, never added, so that no sum can wrap and an
+  // original shorter than a header is never cut.
+  if (original_size >= copier_header_size && original_size - copier_header_size == expected) {
+    return HeaderGap::original_longer;
+  }
+  if (expected >= copier_header_size && expected - copier_header_size == original_size) {
+    return HeaderGap::original_shorter;
+  }
+  return HeaderGap::none;
+}
+
+// The original as the patch's source may have been: without its copier header, or with a blank
+// one in front. What a missing header held is unknown, and zeros are the one value worth trying.
+std::vector<std::uint8_t> source_across(HeaderGap gap, const std::vector<std::uint8_t>& original) {
+  if (gap == HeaderGap::original_longer) {
+    return std::vector<std::uint8_t>(original.begin() + copier_header_size, original.end());
+  }
+  std::vector<std::uint8_t> source(copier_header_size, std::uint8_t{0});
+  source.insert(source.end(), original.begin(), original.end());
+  return source;
+}
+
+// Gives the patched image the layout of the original again: the original's own copier header in
+// front, or none. A patch that adds or drops a header itself may have done so already, and then
+// the image stays as it is.
+void restore_layout(HeaderGap gap, const std::vector<std::uint8_t>& original, std::vector<std::uint8_t>& image) {
+  const bool has_header = size_with_copier_header(image.size());
+  if (gap == HeaderGap::original_longer && !has_header) {
+    image.insert(image.begin(), original.begin(), original.begin() + copier_header_size);
+  } else if (gap == HeaderGap::original_shorter && has_header) {
+    image.erase(image.begin(), image.begin() + copier_header_size);
+  }
+}
+
+// Applies a BPS patch whose source differs from the original by a copier header alone. False,
+// with nothing reported and `image` untouched, when that is not so.
+bool apply_across_header(const std::vector<std::uint8_t>& patch, const std::vector<std::uint8_t>& original,
+                         std::vector<std::uint8_t>& image) {
+  const HeaderGap gap = header_gap(patch, original.size());
+  if (gap == HeaderGap::none) return false;
+  std::vector<std::uint8_t> target;
+  // The CRC32s of source and target are the proof that the header was the only difference.
+  if (bps_apply(patch, source_across(gap, original), target) != BpsResult::ok) return false;
+  restore_layout(gap, original, target);
+  image = std::move(target);
+  return true;
+}
+
 // The file at `path` as an image: a BPS or IPS patch is applied to the image at `original_path`
-// (`patched` tells which it was), anything else is left to be opened from its path.
+// (`patched` tells whether it was one), anything else is left to be opened from its path.
 Status load_image_or_patch(Report& report, const std::string& path, const std::string& original_path,
                            std::vector<std::uint8_t>& image, bool& patched) {
-  std::string text;
-  // The file is read whole, up to bps_max_target_size, before its kind is known.
-  if (read_input_file(report, path, text, bps_max_target_size) != Status::ok) return Status::failed;
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  // A BPS patch is recognised by its four leading bytes. Anything that is neither kind of patch is
-  // left as an image, and `image` stays empty.
-  patched = ips_recognised(bytes) || (bytes.size() >= 4 && std::memcmp(bytes.data(), "BPS1", 4) == 0);
+  std::vector<std::uint8_t> bytes;
+  // The file is read whole before its kind is known.
+  if (read_bytes(report, path, bytes) != Status::ok) return Status::failed;
+  const PatchKind kind = patch_kind(bytes);
+  // Anything that is neither kind of patch is left as an image, and `image` stays empty.
+  patched = kind != PatchKind::none;
   if (!patched) return Status::ok;
-  std::string source_text;
-  if (read_input_file(report, original_path, source_text, bps_max_target_size) != Status::ok) {
-    return Status::failed;
-  }
-  const std::vector<std::uint8_t> source(source_text.begin(), source_text.end());
-  return apply_patch(report, path, bytes, source, image);
+  std::vector<std::uint8_t> original;
+  if (read_bytes(report, original_path, original) != Status::ok) return Status::failed;
+  // An IPS patch cannot tell whether its offsets count a copier header, so only BPS is fitted.
+  if (kind == PatchKind::bps && apply_across_header(bytes, original, image)) return Status::ok;
+  // Every other patch meets the original as it lies on disk, so a refusal names the user's own
+  // file and not one with its header changed.
+  return apply_patch(report, path, bytes, original, image);
 }
 
 }  // namespace
@@ -109,8 +205,8 @@
   if (load_image_or_patch(report, path, original_path, patched, was_patch) != Status::ok) return Status::failed;
   image_path = path;
   if (!was_patch) return Status::ok;
-  // The patched bytes are written into the scratch folder under scratch_image_name, where
-  // ScratchFolder's destructor removes them again.
+  // The patched bytes, a fitted BPS patch's already in the original's layout, are written into the
+  // scratch folder under scratch_image_name, where ScratchFolder's destructor removes them again.
   image_path = folder + scratch_image_name;
   if (platform::write_file_atomically(image_path, patched.data(), patched.size())) return Status::ok;
   report.add(msg::cannot_write, image_path);
